The ExtractVoi tests for the tissue copy and for the empty shrunk box spell out each volume's size twice, once for indexing and once packed for the call. State each size once, so that the two cannot drift apart, and keep every check as it is.

Both tests describe their label volume in pieces. A VolumeDims named d sizes a std::vector and turns coordinates into indices through d.index, and the same extents are then typed again in a Pack call, because ExtractVoi takes its volume size as one packed word. In the tissue copy test that is d{6, 5, 4} followed by Pack(6, 5, 4). In the empty box test it is d{8, 8, 8} followed by Pack(8, 8, 8). Nothing ties the two statements together. If someone resizes d and forgets the Pack, the labels are written with one stride and read with another, and the test then fails or passes for the wrong reason.

The test code already has Grid, a byte volume built from three extents, with at for coordinate access and dims for the packed size. I build the labels as a Grid in both tests and pass labels.bytes.data() and labels.dims() to ExtractVoi. A smaller step would be to derive the packed word from d.x, d.y and d.z, but that would keep three objects for one volume and leave Grid's work repeated by hand. A new helper around ExtractVoi would hide the box, pad and shrink arguments, which are what these tests are about, so I leave those arguments in the calls.

The contents have to stay the same for this to be a pure cleanup. In the 6 x 5 x 4 volume, d.index(2, 1, 1) is 2 + 6 + 30 = 38, and labels.at(2, 1, 1) has to address that same byte. This holds as long as Grid runs x fastest, then y, then z, which is the order ExtractVoi reads. Likewise (7, 7, 7) in the 8 x 8 x 8 volume is the last byte, 511, under both forms. labels.dims() gives Pack(6, 5, 4) and Pack(8, 8, 8), the words passed today. Grid also has to start out zeroed, as the vectors do now.

No expectation needs to change. The tissue copy test still covers a white, a selected white and a CSF voxel with pad both false and true, and the empty box test still places its only white voxel outside the box. Those existing checks are enough to pin the behaviour down, because a wrong index or a wrong packed size would probably move the shrunk box or its origin.

@@ -162,16 +162,14 @@
 
 // ---- ExtractVoi
 TEST(ExtractVoi, CopiesOneTissueWithOrWithoutFrame) {
-    const VolumeDims d{6, 5, 4};
-    std::vector<uint8_t> labels(d.voxels(), 0);
-    labels[d.index(2, 1, 1)] = White;
-    labels[d.index(3, 3, 2)] = SelectedWhite;
-    labels[d.index(4, 2, 2)] = Csf;
-    const uint32_t dims = Pack(6, 5, 4);
+    Grid labels(6, 5, 4);
+    labels.at(2, 1, 1) = White;
+    labels.at(3, 3, 2) = SelectedWhite;
+    labels.at(4, 2, 2) = Csf;
     for (bool pad : {false, true}) {
         SCOPED_TRACE(pad);
-        auto r =
-            ExtractVoi(labels.data(), dims, Pack(0, 0, 0), Pack(5, 4, 3), pad, true, 0x70, 0x10);
+        auto r = ExtractVoi(labels.bytes.data(), labels.dims(), Pack(0, 0, 0), Pack(5, 4, 3), pad,
+                            true, 0x70, 0x10);
         ASSERT_TRUE(r);
         // shrunk to x 2..4, y 1..3, z 1..2 (the CSF voxel counts for the box, not the copy)
         const int32_t p = pad ? 2 : 0;
@@ -193,13 +191,12 @@
 }
 
 TEST(ExtractVoi, EmptyShrunkBoxGivesThreeCubedAtTheLowCorner) {
-    const VolumeDims d{8, 8, 8};
-    std::vector<uint8_t> labels(d.voxels(), 0);
-    labels[d.index(7, 7, 7)] = White;  // outside the box
+    Grid labels(8, 8, 8);
+    labels.at(7, 7, 7) = White;  // outside the box
     // No labelled voxel lies in the box 1..5, so the result is a zero 3 x 3 x 3 volume anchored at
     // the box's low corner.
-    auto r = ExtractVoi(labels.data(), Pack(8, 8, 8), Pack(1, 2, 3), Pack(5, 5, 5), true, true,
-                        0x70, 0x10);
+    auto r = ExtractVoi(labels.bytes.data(), labels.dims(), Pack(1, 2, 3), Pack(5, 5, 5), true,
+                        true, 0x70, 0x10);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->dims, Pack(3, 3, 3));
     EXPECT_EQ(r->origin, Pack(1, 2, 3));
